Send joins consecutive datagrams into one GSO message only when their buffers touch in memory. A caller that keeps each packet in its own buffer therefore gets one message per datagram, although address, codepoint and sizes would allow joining. Let such datagrams share a GSO message wherever their bytes lie. Sharing must not cost a datagram its delivery: when the system refuses a joined message, its datagrams should each be tried separately, and an empty datagram should go out by itself. Order and the meaning of the returned error stay as they are.

Send first groups its input into Msg entries and then turns each entry into one header for sendmmsg. The grouping loop computes contiguous from pv.data + pv.len == nx.data and ends the run when that is false. The comment gives the reason: one iovec covers the whole run. So the restriction comes from how the header is filled in, where msg_iovlen is always 1, and not from what GSO needs.

What GSO does need is in the rest of the condition. All datagrams of a run have one destination and one codepoint, and they have the same length except possibly a shorter last one. The kernel takes the payload of a message as a list of iovecs and cuts it by the segment size, without regard to where one iovec ends. A caller with separate packet buffers meets every real requirement and still gets no benefit from GSO.

Take three datagrams of 1200, 1200 and 500 bytes to one address, each in its own allocation. Under the present lines the first comparison of addresses fails, so the loop produces three Msg entries with count 1, and three headers go to sendmmsg without a segment size. With the new lines they become one Msg with count 3 and segment 1200. Its header carries three iovecs with 2900 bytes in total, and the UDP_SEGMENT control message says 1200. The receiver sees the same three datagrams either way.

One alternative is to copy scattered datagrams into a scratch buffer and keep the single iovec. That adds a copy of every payload in front of the one the kernel makes anyway, and it needs a buffer that lives across the co_await in the loop. Listing the pieces costs one small struct per datagram and leaves the payload where it is, so I prefer that.

I put the listing into a helper, gather, which fills iovecs for a run and returns how many it used. When a datagram starts exactly where the previous one ended, gather extends the last iovec instead of opening another. A run laid out in one piece therefore still goes out with a single iovec, as it does today, and a partly adjacent run uses only as many as it has separate pieces. The run never holds more than kMaxSegments datagrams, which also bounds the iovecs of one message.

The storage for the iovecs needs some care, because the headers hold pointers into it. Today iovs has one element per header. I size it by out.size() and let each message use the elements that start at g.first. Runs never overlap, so neither do their elements, and the vector never grows after the pointers are taken. This also holds after a run is split, since each single message then has a first of its own and finds its own element there.

The size rules move into a second helper, joins, which looks at the datagram that opens the run, the last one taken and the candidate. Here I find an edge case that wider joining would make more common. The present condition accepts a candidate of length 0 after a 1200-byte datagram if the two are adjacent. The message then has 1200 bytes and a segment size of 1200, so the kernel produces one datagram and the empty one disappears without any error. Now joins refuses a length of 0, so an empty datagram always gets its own message. A run that opens with an empty datagram cannot grow either, because nothing longer than the first one may follow it.

The larger risk is in the error path. Today a joined message refused with EIO, EINVAL or EOPNOTSUPP is split, but any other refusal reaches ++next and drops the whole run. For separate buffers that would be a regression: datagrams which now travel alone would start to share the fate of their neighbours. The contract of Send is that a datagram the system refuses is dropped as the network would drop it, and that should apply to the refused datagram alone.

Consider a path MTU probe of 1452 bytes followed by a 1200-byte datagram to the same address, on a path that cannot take 1452. If the buffers are adjacent, the present lines join them, and a refusal with EMSGSIZE skips both. With the new lines the refused message becomes two single messages. The 1452-byte one is refused again and skipped, and the 1200-byte one goes out. So every refused message with more than one datagram is split, whatever err says, and ++next is reached only by a message with a single datagram.

Turning gso_ off stays tied to the same three errors, since those are the ones the code reads as a device that cannot segment. A datagram that is too large says nothing about the device, so EMSGSIZE must not end GSO for the socket. The price is extra system calls when a whole run is unreachable, because each of its datagrams is then refused on its own. Scattered datagrams already pay that today, and I accept it for adjacent ones. The loop still ends, because a split message has count 1 and cannot enter the branch again.

With gather reading the lengths from out, the bytes member of Msg has no use beyond the grouping loop. I make it a local variable there, which also shortens the place where the split entries are built. The limit against kMaxGSOBytes is unchanged, so at 1200 bytes a run still ends at 54 datagrams. The order is unchanged too: a run consists of consecutive entries of out, and a split puts its datagrams back in the same position.

A test over loopback should send datagrams of 1200, 1200 and 500 bytes from separate buffers and check that contents, lengths and order arrive intact, and do the same with one contiguous buffer and with a mix of both. Another case should place an empty datagram after a full one and expect both to arrive. For the refusal path, an oversized datagram followed by a smaller one should still deliver the smaller one. Which errno the kernel gives there probably depends on its version, so the test should check delivery and not the state of GSO().

@@ -1,6 +1,7 @@
 /*
  * Moves UDP datagrams in batches between QUIC and a Linux socket, using recvmmsg and sendmmsg,
- * with GRO to read and GSO to send several datagrams as one buffer. Of duplicates the descriptor
+ * with GRO to read and GSO to send several datagrams as one message. The datagrams of one GSO send
+ * may lie anywhere in memory: an iovec list names their pieces. Of duplicates the descriptor
  * of a raw packet connection and finds out what the kernel supports. Receive and Send try the
  * system call first and suspend in Impl::wait only when it would block, then try again. One mutex
  * covers the system calls, the start of a wait and Close, so the descriptor cannot be closed in
@@ -270,37 +271,59 @@
   return socklen_t(ep.size());
 }
 
+// Whether nx may follow last in the GSO message that first opens: the same address and codepoint,
+// and a size the kernel can cut out again. Only the end of a message may be shorter than its first
+// datagram. An empty datagram would vanish in a longer message, so it always goes out alone.
+bool joins(const BatchSocket::Out& first, const BatchSocket::Out& last, const BatchSocket::Out& nx) {
+  if (nx.len == 0 || nx.len > first.len || last.len != first.len) return false;
+  return nx.to == first.to && nx.ecn == first.ecn;
+}
+
+// Lists the memory of run in iov, which has room for one entry per datagram, and returns the number
+// of entries used. Datagrams that touch share an entry, so a run laid out in one piece takes one.
+size_t gather(std::span<const BatchSocket::Out> run, iovec* iov) {
+  size_t n = 0;
+  const uint8_t* end = nullptr;
+  for (const auto& o : run) {
+    if (n > 0 && o.data == end) {
+      iov[n - 1].iov_len += o.len;
+    } else {
+      iov[n++] = {const_cast<uint8_t*>(o.data), o.len};
+    }
+    end = o.data + o.len;
+  }
+  return n;
+}
+
 }  // namespace
 
 net::Task<Error> BatchSocket::Send(std::span<const Out> out) {
   auto& m = *impl_;
-  // One message: a run of datagrams to one address with one codepoint, all of one size but a shorter last.
+  // One message: a run of datagrams to one address with one codepoint, all of one size but a shorter last,
+  // wherever each of them lies in memory.
   struct Msg {
-    size_t first, count, bytes, segment;
+    size_t first, count, segment;
   };
   std::vector<Msg> msgs;
   for (size_t i = 0; i < out.size();) {
-    Msg g{i, 1, out[i].len, out[i].len};
-    bool contiguous = true;
-    // A run must be adjacent in memory, since one iovec covers it, and only its last datagram may
-    // be shorter. Adjacent lengths 1200, 1200, 500, 1200 to one address give a message of three
-    // with 2900 bytes, then one of its own. At 1200 bytes each, kMaxGSOBytes ends a run at 54
-    // datagrams, before kMaxSegments does.
+    Msg g{i, 1, out[i].len};
+    size_t bytes = out[i].len;
+    // Lengths 1200, 1200, 500, 1200 to one address give a message of three with 2900 bytes, then
+    // one of its own. At 1200 bytes each, kMaxGSOBytes ends a run at 54 datagrams, before
+    // kMaxSegments does.
     while (gso_ && i + g.count < out.size() && g.count < kMaxSegments) {
       const Out& nx = out[i + g.count];
-      const Out& pv = out[i + g.count - 1];
-      contiguous = pv.data + pv.len == nx.data;
-      if (!contiguous || nx.len > g.segment || pv.len != g.segment || !(nx.to == out[i].to) || nx.ecn != out[i].ecn ||
-          g.bytes + nx.len > kMaxGSOBytes)
-        break;
-      g.bytes += nx.len;
+      if (!joins(out[i], out[i + g.count - 1], nx) || bytes + nx.len > kMaxGSOBytes) break;
+      bytes += nx.len;
       ++g.count;
     }
     msgs.push_back(g);
     i += g.count;
   }
   std::vector<mmsghdr> hdrs(std::min(msgs.size(), kSendBatch));
-  std::vector<iovec> iovs(hdrs.size());
+  // One entry per datagram: a message uses those from its first datagram on, so that no two messages
+  // share any, not even after a split.
+  std::vector<iovec> iovs(out.size());
   std::vector<sockaddr_storage> names(hdrs.size());
   std::vector<std::array<uint8_t, kCmsgSpace>> ctl(hdrs.size());
   size_t next = 0;
@@ -313,9 +336,8 @@
       const Out& o = out[g.first];
       mmsghdr& mh = hdrs[j];
       mh = mmsghdr{};
-      iovs[j] = {const_cast<uint8_t*>(o.data), g.bytes};
-      mh.msg_hdr.msg_iov = &iovs[j];
-      mh.msg_hdr.msg_iovlen = 1;
+      mh.msg_hdr.msg_iov = &iovs[g.first];
+      mh.msg_hdr.msg_iovlen = gather(out.subspan(g.first, g.count), &iovs[g.first]);
       mh.msg_hdr.msg_name = &names[j];
       mh.msg_hdr.msg_namelen = toSockaddr(o.to, m.family, names[j]);
       size_t used = 0;
@@ -371,14 +393,16 @@
     }
     if (err == EBADF) co_return ErrNetClosing();
     const Msg& g = msgs[next];
-    if (g.count > 1 && (err == EIO || err == EINVAL || err == EOPNOTSUPP)) {
-      // The device cannot segment: from now on one datagram per message, this run included.
-      gso_ = false;
+    if (g.count > 1) {
+      // The device cannot segment: from now on one datagram per message.
+      if (err == EIO || err == EINVAL || err == EOPNOTSUPP) gso_ = false;
+      // Whatever the error, the datagrams of a refused run are tried one by one: a datagram too
+      // large for the path must not take along those that only share its message.
       // The split is built before the erase because g refers into msgs. A run of three at index 5
       // becomes single messages at 5, 6 and 7; a single one never enters this branch again, so the
       // loop moves on.
       std::vector<Msg> split;
-      for (size_t j = 0; j < g.count; ++j) split.push_back({g.first + j, 1, out[g.first + j].len, out[g.first + j].len});
+      for (size_t j = 0; j < g.count; ++j) split.push_back({g.first + j, 1, out[g.first + j].len});
       msgs.erase(msgs.begin() + ptrdiff_t(next));
       msgs.insert(msgs.begin() + ptrdiff_t(next), split.begin(), split.end());
       continue;
